The renaming tests check what a mode produces: cleaned name parts, new stems and whether the mode is active. They do not check that a mode still holds the text the user typed. If a mode started storing the cleaned text instead, the suite would stay green, although the typed spaces, slashes and overlong names would be lost. Please extend the tests to pin down that modes of every kind report their values exactly as given, including texts that clean to empty or exceed the length limit, and that building a stem leaves those values unchanged.

The engine's contract for RenamingMode is that payload texts are kept as typed and cleaned with sanitizeComponent at every use. The tests cover the second half of that contract: they look at what sanitize returns, at isEffectivelyActive and at the result of renamedStem. The first half, that the mode still holds the raw text, is visible only through the accessors base, number, prefix and suffix, and the checks around these places do not read them.

The gap matters because both halves give the same stems. Suppose customBase cleaned its argument before storing it. Then customBase("..") would store an empty text, isEffectivelyActive would still be false, and the present check on that mode would pass. The loss would show only to code that reads the text back, which is probably what a settings field does when it displays what the user entered. A user who types a trailing space before the next word would then see the space disappear.

I want to keep the cleaning checks as they are and add the missing observation beside them. In the test for blank and dot-only names, the three modes already built there are good subjects, because their typed texts differ most from the cleaned ones. For customBase(".."), the present line says only that the mode is inactive. The new line also says that base() is still "..", so storing the cleaned text would fail there. The same goes for the three spaces in the sequence mode and for the newline in the second customBase mode.

The length limit deserves its own check, since cutting is the part of cleaning that throws away the most text. The string ascii has 150 letters, and sanitize(ascii) gives the first 100. With a mode built from the same string, I expect base() to equal all 150 letters and renamedStem("x", 3, "_") to give 100 letters. Putting the two expectations side by side makes it clear that the cut belongs to the use and not to the storage.

For complete payloads I prefer a small helper in the anonymous namespace that compares the kind and all four stored values. Writing five expectations for each mode would bury the interesting values. It would also make it tempting to skip the values a kind does not use, and those are worth pinning too: a customBase mode should report number 0 and empty prefix and suffix, and a prefixSuffix mode should report an empty base. The helper takes the expected values explicitly, so each call reads as a full description of the mode.

The cost of a helper is that a failing expectation reports the helper's line and not the caller's. I accept that, because the calls use different typed texts and the failure output contains both compared values. Scoped traces around each call would add more noise than they are worth in tests this short. A macro would keep the caller's line, but a plain function fits better next to the existing sanitize helper.

The prefixSuffix(" ", "..") mode in the stem test is a useful case for the helper, because both of its parts clean to empty. Today the check there says that the mode is inactive. With the payload check next to it, the test also says that the mode still reports " " as its prefix and ".." as its suffix, so an inactive mode is not confused with one that has lost its texts.

One new test covers the four kinds right after construction, including none, which should report number 0 and empty texts. A second test covers the order of events: it builds a stem first and checks the payload afterwards. For sequence(" a/b ", 7), renamedStem("x", 3, "_") should give "a-b_007", while base() remains " a/b " and number() remains 7. The number is part of this on purpose, because it also states that asking for a stem does not advance the sequence.

For the affix mode I use the prefix " p: " and the suffix "/s ". Trimming and separator replacement turn them into "p-" and "-s", so the stem for "photo" is "p-photo-s". I ask for that stem twice, because a preview and the final write probably both call renamedStem on the same mode, and the second answer must match the first. Afterwards both raw affixes must still be there, including their outer spaces.

I leave equality alone. Whether two modes with different typed texts but the same cleaned text should compare equal is a separate question that I would have to check in the implementation, so these tests do not take a position on it. The engine itself needs no change, since the factories already store their arguments untouched. The file's opening comment should mention the typed texts, because it summarises what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * customBase and prefixSuffix modes build a new file stem from such parts through renamedStem.
  * renamedStem yields no value when the mode is none or its cleaned parts are empty, and
  * isEffectivelyActive reports that same emptiness. Equality compares modes under canonical Unicode
- * equivalence.
+ * equivalence. A mode keeps its texts as typed: cleaning happens on each use and is not written
+ * back.
  */
 #include "RenamingMode.h"
 
@@ -15,6 +16,17 @@
 QString sanitize(const QString& s)
 {
     return RenamingMode::sanitizeComponent(s);
+}
+
+// Compares the kind and all stored values, including those that the kind does not use.
+void expectPayload(const RenamingMode& mode, RenamingMode::Kind kind, const QString& base, int64_t number,
+                   const QString& prefix, const QString& suffix)
+{
+    EXPECT_EQ(mode.kind(), kind);
+    EXPECT_EQ(mode.base(), base);
+    EXPECT_EQ(mode.number(), number);
+    EXPECT_EQ(mode.prefix(), prefix);
+    EXPECT_EQ(mode.suffix(), suffix);
 }
 } // namespace
 
@@ -47,6 +59,10 @@
     EXPECT_FALSE(RenamingMode::customBase("..").isEffectivelyActive());
     EXPECT_FALSE(RenamingMode::sequence("   ", 1).isEffectivelyActive());
     EXPECT_FALSE(RenamingMode::customBase("\n").renamedStem("x", 3, "_").has_value());
+    // The modes still hold the typed texts, although these clean to empty.
+    EXPECT_EQ(RenamingMode::customBase("..").base(), "..");
+    EXPECT_EQ(RenamingMode::sequence("   ", 1).base(), "   ");
+    EXPECT_EQ(RenamingMode::customBase("\n").base(), "\n");
 }
 
 TEST(RenamingTest, SanitizeCountsGraphemeClustersForTheLengthLimit)
@@ -54,6 +70,10 @@
     const QString ascii = QString(150, u'a');
     // 150 ASCII letters are cut to the first 100.
     EXPECT_EQ(sanitize(ascii), QString(100, u'a'));
+    // The cut happens on use: the mode holds all 150 letters, its stem has 100.
+    const RenamingMode longBase = RenamingMode::customBase(ascii);
+    EXPECT_EQ(longBase.base(), ascii);
+    EXPECT_EQ(longBase.renamedStem("x", 3, "_"), QString(100, u'a'));
 
     // The 100th character is a space: it is kept, nothing is trimmed after the cut.
     const QString spaced = QString(99, u'b') + " " + QString(50, u'c');
@@ -101,7 +121,35 @@
     // The blank prefix trims to empty and the dot-only suffix becomes empty, so nothing is left to
     // add.
     EXPECT_FALSE(RenamingMode::prefixSuffix(" ", "..").isEffectivelyActive());
+    // Being inactive does not discard what was typed.
+    expectPayload(RenamingMode::prefixSuffix(" ", ".."), RenamingMode::Kind::prefixSuffix, "", 0, " ", "..");
     EXPECT_FALSE(RenamingMode::prefixSuffix("", "").renamedStem("photo", 3, "_").has_value());
+}
+
+TEST(RenamingTest, ModesKeepValuesAsGiven)
+{
+    expectPayload(RenamingMode::none(), RenamingMode::Kind::none, "", 0, "", "");
+    expectPayload(RenamingMode::sequence(" a/b ", 7), RenamingMode::Kind::sequence, " a/b ", 7, "", "");
+    expectPayload(RenamingMode::customBase(" cover\n"), RenamingMode::Kind::customBase, " cover\n", 0, "", "");
+    expectPayload(RenamingMode::prefixSuffix(" p: ", "/s "), RenamingMode::Kind::prefixSuffix, "", 0, " p: ", "/s ");
+}
+
+TEST(RenamingTest, BuildingAStemLeavesTheModeUnchanged)
+{
+    // Neither the typed base nor the number moves: the sequence does not advance by itself.
+    const RenamingMode numbered = RenamingMode::sequence(" a/b ", 7);
+    EXPECT_EQ(numbered.renamedStem("x", 3, "_"), QString("a-b_007"));
+    expectPayload(numbered, RenamingMode::Kind::sequence, " a/b ", 7, "", "");
+
+    const RenamingMode custom = RenamingMode::customBase(" cover\n");
+    EXPECT_EQ(custom.renamedStem("photo", 3, "_"), QString("cover"));
+    expectPayload(custom, RenamingMode::Kind::customBase, " cover\n", 0, "", "");
+
+    // Asking twice gives the same stem, and the outer spaces of both affixes are still there.
+    const RenamingMode affixes = RenamingMode::prefixSuffix(" p: ", "/s ");
+    EXPECT_EQ(affixes.renamedStem("photo", 3, "_"), QString("p-photo-s"));
+    EXPECT_EQ(affixes.renamedStem("photo", 3, "_"), QString("p-photo-s"));
+    expectPayload(affixes, RenamingMode::Kind::prefixSuffix, "", 0, " p: ", "/s ");
 }
 
 TEST(RenamingTest, EqualityUsesCanonicalEquivalence)
